Two day-count conversions go wrong at the far ends of their year range. `civil_from_days` can return 29 February in a year that has none, because it limits the year to 32 bits and leaves the day alone. `days_from_civil` limits the year to ±2^50 before it carries the months. A date that the carry brings back inside the range therefore lands in the wrong year, and one that the carry takes past the bound is not limited. Both functions should return a real, correctly clamped date there. Results for dates inside the limits must stay as they are.

Both functions accept inputs far beyond any spreadsheet date and promise a clamped answer instead of an overflow. The clamping itself is where they go wrong. In `civil_from_days` the year is computed in 64 bits and forced between `lo` and `hi`, and then it is returned with the month and day of the original year. In `days_from_civil` the year is forced into ±`kYearBound` first, and the month carry is added afterwards with nothing checking the sum.

The first fault shows at day count 784351576836, which is 29 February 2147483648. That year is a leap year, but it is one above the 32-bit maximum, so `year` becomes 2147483647. The present return then hands back 2147483647-02-29, a day that does not exist, because 2147483647 is odd. With the day limited to the month's length in the clamped year, the same input gives 2147483647-02-28. The lower end does not have this problem: -2147483648 is divisible by 4 and not by 100, so its February does have 29 days.

For the second fault, take year 2^50 + 1, month 0, day 1. Month 0 means December of the year before, so the date is 1 December 2^50, which is within the bound. Today the year is first cut to 2^50, and the carry of -1 then moves it to 2^50 - 1, which is 366 days too early. The mirror case is year -2^50 - 1 with month 13. It should be January of -2^50, but it comes out as January of -2^50 + 1. If the carry is added before the bound is applied, both land in the right year.

The opposite direction is wrong too. Year 2^50 with month 13 passes both `if` checks, and the carry then takes it to 2^50 + 1, although years beyond 2^50 are supposed to be clamped to it. Clamping the sum gives January of 2^50. This changes the result for such inputs, and it is what the documented bound asks for. The day count does not overflow today in this case, so the gain is a correct bound and not a safer calculation.

I can't simply swap the two steps, because adding a carry to a year near the 64-bit limits could overflow, which is what the present order avoids. A 32-bit month carries at most 357913941 years, which is below 2^29. So I first clamp the year to `kYearBound` plus 2^29, add the carry, and then clamp to `kYearBound`. A year that the first clamp changes is too far out for any carry to bring back inside, so it ends on the same bound as it would with unlimited arithmetic. An overflow builtin would also work, but it would need a separate branch to choose the bound by sign, and two calls to `std::clamp` are easier to check.

For `civil_from_days` I also considered returning 31 December or 1 January whenever the year is out of range. That would keep clamped dates in order, but the function is documented as clamping only the year, and it would change the month and day of almost every out-of-range result. Shortening the day only where the month is too short touches only results that are not dates. `days_in_month` already gives the length, and the month computed here is always in 1..12, so its zero result for a bad month cannot come into play.

Ordinary inputs are unaffected. When the year fits in 32 bits, the day already lies within its month, so the minimum returns it unchanged. When the year is well inside ±2^50, neither clamp does anything, and month 0 of 2024 is still December 2023. `std::clamp` and `std::min` need `<algorithm>`, so that include comes along.

A test should pin day count 784351576836 to 2147483647-02-28, and the day before it to the same date, since that day is 28 February of the same unclamped year. For the other function it should compare year 2^50 + 1, month 0 with year 2^50, month 12, and year -2^50 - 1, month 13 with year -2^50, month 1. Year 2^50, month 13 should equal year 2^50, month 1. The smallest and largest 64-bit years with the largest 32-bit month are worth running as well, to confirm that the addition stays free of overflow.

@@ -7,6 +7,7 @@
  */
 #include "core/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,8 @@
 constexpr int64_t kEpoch1904 = 24'107;
 // 2^50 years are fewer than 2^59 days, which leaves ample room in 64 bits.
 constexpr int64_t kYearBound = int64_t{1} << 50;
+// More years than a 32-bit month can carry: (2^32 - 2) / 12 is 357913941, below 2^29.
+constexpr int64_t kCarryBound = int64_t{1} << 29;
 
 // Plain division rounds towards zero, which would put dates before a cycle's start in the wrong
 // cycle. floor_div(-1, 400) is -1, not 0, and floor_mod(-1, 12) is 11.
@@ -95,22 +98,26 @@
   const auto day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
   // era is at most about 2^46, so era * 400 cannot overflow.
-  int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  const int64_t full_year = era * 400 + yoe + (month <= 2 ? 1 : 0);
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  if (year < lo) year = lo;
-  if (year > hi) year = hi;
-  return {static_cast<int32_t>(year), month, day};
+  const auto year = static_cast<int32_t>(std::clamp(full_year, lo, hi));
+  // The month and day belong to the year before clamping. If that was a leap year, 29 February may
+  // not exist in the clamped one: 2147483648 has the day and 2147483647 does not. A year that was
+  // not clamped always has the day, so nothing changes for it.
+  return {year, month, std::min(day, days_in_month(year, month))};
 }
 
 int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day) {
   int64_t m = int64_t{month} - 1;
-  int64_t y = year;
-  // The year is bounded before the month carry is added, so that addition cannot overflow. Month 0
-  // of 2024 gives m = -1, hence December 2023.
-  if (y > kYearBound) y = kYearBound;
-  if (y < -kYearBound) y = -kYearBound;
-  y += floor_div(m, 12);  // month is at most 2^32, so this stays bounded
+  // Month 0 of 2024 gives m = -1, hence December 2023. The carry is part of the date, so it is
+  // added before the year is held to kYearBound: it can bring a year from just outside the bound
+  // back inside, or take one at the bound past it.
+  const int64_t carry = floor_div(m, 12);
+  // The inner clamp only keeps the addition from overflowing. A year that it changes is too far out
+  // for any carry to bring back, so the outer clamp still ends on the right bound.
+  constexpr int64_t reach = kYearBound + kCarryBound;
+  const int64_t y = std::clamp(std::clamp(year, -reach, reach) + carry, -kYearBound, kYearBound);
   m = floor_mod(m, 12) + 1;
   return days_from_civil_unchecked(y, m, int64_t{day});
 }
